A script that sends an open window WM_CLOSE, or WM_SYSCOMMAND with the close command, gets 0 back and the message is recorded, but the window stays open. Scripts that close windows this way therefore behave differently on the headless display. Such a message should close the open window it names, as close does, failing if that close fails. It should still be recorded and answer 0.

In send, WM_GETFONT is the one message with an effect of its own. Any other message is noted in UiJournal under the kind "send", with the message number as subject and the window handle as detail, and the call answers Long(0). That suits messages that only affect drawing, but a close request is different: the script expects the window to be gone afterwards. Today it is still open, so its close event does not run as a result of the message.

The pieces for this already exist. WindowSystem::object_of turns a handle into its object, and close_window triggers the close event and destroys the window; the close function relies on the same call. Going through close_window keeps one meaning of closing, whichever way a script asks for it. Clearing the open flag from send would skip the close event and leave the object alive. I keep the journal note before the close, so a scenario that reads "send" events still finds the request, ahead of anything the close itself may record.

Two forms need recognising. Message 16 is WM_CLOSE and asks for a close by itself. Message 274 is WM_SYSCOMMAND, where the third argument carries the command and 61536 (0xF060) means close. Windows reserves the low four bits of that command, so I mask the value with 0xFFF0 before comparing. The mask also accepts -4000, which is what 61536 becomes when a script keeps it in a 16-bit integer. The third argument is not needed for other messages, so I read it only for message 274, and only when it is numeric.

For an open window w, send(handle(w), 16, 0, 0) now records "16" and answers 0 with w still open; afterwards it records the same, closes w and answers 0. With message 274, the word 61536 closes the window, and so does 61538, because the mask reduces it to 61536. The word 61472, which is minimize, stays recorded only. A handle may also belong to a control, another application's window or nothing at all. UiObject::open is set for windows that are opened and not yet closed, so testing it, together with is_valid, leaves those cases with today's record and 0. The ui_of call comes first, because object_of gives nullptr for foreign and unknown handles.

One result changes beyond the closing itself: close_window reports through completed when the close event failed, and send has to pass that on as its own return value, as close does. The answer is set after the close, since scripts run by the close event may leave their own last result. A test should pin down both closing forms, the minimize command leaving the window open, a control's handle being recorded only, and a failing close event making send fail.

@@ -17,7 +17,27 @@
 namespace qmrt {
 namespace {
 
+constexpr int64_t kWmClose = 16;
 constexpr int64_t kWmGetFont = 49;
+constexpr int64_t kWmSysCommand = 274;
+constexpr int64_t kScClose = 0xF060;
+
+// Whether the message of a send call asks its window to close: WM_CLOSE, or
+// WM_SYSCOMMAND with the close command (whose low four bits the system keeps for
+// its own use).
+bool asks_to_close(const SysCall& c, int64_t message) {
+  if (message == kWmClose) return true;
+  if (message != kWmSysCommand || !c.arg(3).is_numeric()) return false;
+  return (c.arg(3).to_int64() & 0xFFF0) == kScClose;
+}
+
+// The open window behind a handle; nullptr for a control, a window that is not
+// open, a foreign window or an unknown handle.
+Object* open_window_behind(const WindowSystem& ws, uint32_t hwnd) {
+  Object* w = ws.object_of(hwnd);
+  const UiObject* ui = ui_of(w);
+  return ui && ui->open && is_valid(w) ? w : nullptr;
+}
 
 bool answer_null(SysCall& c, uint16_t type) {
   c.answer(Null(type));
@@ -148,7 +168,9 @@
 }
 
 // send(handle, message, word, long) -> long: WM_GETFONT answers the font the
-// control draws with; other messages are recorded and answer 0.
+// control draws with; other messages are recorded and answer 0. One that asks an
+// open window to close (WM_CLOSE, or WM_SYSCOMMAND with the close command) also
+// closes it, as close does.
 QMRT_SYSTEM_FUNCTION(send, 4, 4) {
   if (c.any_null()) return answer_null(c, kTypeLong);
   uint32_t hwnd = static_cast<uint32_t>(c.arg(1).to_int64());
@@ -159,8 +181,11 @@
     return true;
   }
   c.runtime().service<UiJournal>().note("send", std::to_string(message), std::to_string(hwnd));
+  bool completed = true;
+  if (asks_to_close(c, message))
+    if (Object* w = open_window_behind(ws, hwnd)) close_window(c.context(), w, &completed);
   c.answer(Long(0));
-  return true;
+  return completed;
 }
 
 // qmrt_uirecord() -> string: what the display recorded, as JSON.
